Model::changed() reports a change for frames that end up looking exactly like the frame before, because a cell that is overdrawn and then restored within one frame counts as changed. It should be true only when the finished frame differs from the previous one, so that tests can rely on it to tell when the picture stands still.

The header describes `changed()` as whether the frame drawn last changed any cell. At present `next` clears `changed_` before drawing, and `put` sets it as soon as one character differs from what the cell holds at that moment. This compares against the half-drawn grid, not against the previous frame. Drawing is layered, so a cell can be written several times in one frame, and an intermediate value is enough to set the flag for good.

Take a cell that holds 'O' when a frame begins. If one layer puts ' ' there and a later layer puts 'O' back, the first `put` sees a difference and `changed_` becomes true, although the cell ends as it began. In a scene this happens with the lamps: the post blanks their places before they are drawn, so even two identical scene frames count as a change. With the new lines the copy holds 'O', the finished grid holds 'O', and `changed_` is false. A cell that goes from ' ' to '@' and stays so gives true both before and after the fix.

I take a copy of `cells_` before the `switch` and compare it with the finished grid just before `next` returns true. Adjusting the test inside `put` cannot work, because a single write does not know whether a later one will restore the cell. Tracking the old value per cell would need more state in the class, while a local copy needs none. It costs one character per cell each frame, 1920 on a 24 x 80 screen, which is acceptable in a test model. `put` still records the character and the owner on every write, so the cells and owners that the comparison with the real run relies on stay as they are.

The very first frame is compared with the blank grid from the constructor, so it counts as changed if it draws anything visible. The flag can only go from true to false, never the other way, so a check that a frame leaves the screen alone cannot start failing. A check that expects a change where only an overdraw happened could, and that still has to be checked. A test should draw two consecutive scene frames with the same lamps and gate and expect `changed()` to be false on the second, then true on the frame where the lamps swap.

@@ -110,7 +110,10 @@
     // next_ moves on before the drawing, so index() and step() speak of the frame just drawn.
     // Before the first call there is none, and step() throws.
     const Step s = steps_[next_++];
-    changed_ = false;
+    // The grid as the previous frame left it. Layers overdraw each other within a frame: a scene's
+    // post blanks the lamp places before the lamps are drawn again. So a single put cannot tell
+    // whether the frame changes a cell, and the finished grid is compared with this copy.
+    const std::vector<char> before = cells_;
     switch (s.stage) {
     case Stage::closing:
         scene(phase_of(run_model::CLOSING_PHASES, s.phase).gate, s.f, true);
@@ -140,6 +143,8 @@
         overlay();
         break;
     }
+    // Only a different character counts as a change; a new owner alone does not.
+    changed_ = cells_ != before;
     return true;
 }
 
@@ -147,9 +152,7 @@
 {
     if (row < 0 || row >= lines_ || col < 0 || col >= cols_)
         return;
-    // Only a different character counts as a change; the owner is updated even when the character
-    // stays the same.
-    changed_ = changed_ || cells_[at(row, col)] != c;
+    // The owner is updated even when the character stays the same.
     cells_[at(row, col)] = c;
     owners_[at(row, col)] = who;
 }
